The zlib steps document compression levels 0 to 9, but the round-trip test tries only 1, 6 and 9. Level 0, which stores the input uncompressed, is never requested, and our reader only sees streams that our own writer made. Please have the compression tests cover each level from 0 to 9, in ZlibCompress and ZlibUncompress and through the engine with and without hooks. They should also read streams written by zlib itself and check that damaged, cut or over-limit level 0 streams are rejected. Existing checks must stay.

The round-trip test loops over `{1, 6, 9}`, while the header for these steps promises that `ZlibCompress` accepts levels 0 to 9 and fails for others. Seven of the ten permitted levels are therefore never tried in that test. Most of the missing ones behave much like their neighbours, but level 0 does not: zlib then writes stored blocks and copies the input unchanged into the stream.

Level 0 matters for a second reason. Zero is a value that code easily mistakes for "not set" or "use the default". If the built-in step or the engine ever replaced 0 with another level, every buffer would still decompress correctly, so a plain round trip would not notice. Something has to look at the stream itself, or at the level that a hook receives.

The other gap is on the reading side. The round-trip test checks our writer against zlib's `uncompress` through `ZlibReference`, but it feeds `ZlibUncompress` only with what `ZlibCompress` produced. A reader that depended on some habit of our own writer would pass. An independent writer next to the independent reader closes that gap, and zlib's one-shot `compress2` together with `compressBound` is the natural choice, since the file already includes `zlib.h` and uses its one-shot inflate.

I want one shared array of levels, `kLevels`, instead of a longer braced list in each loop. Several tests need the same range, and separate lists would drift apart again, which is how a list such as `{1, 6, 9}` comes to stand for all levels. The array holds 0 to 9 and nothing beyond. Rejected levels remain the business of the test that passes 10 and 255.

In the round-trip test, the loop then runs over `kLevels`, and each combination also decompresses a stream from `ZlibReferenceStream`. The limit is the exact input size, as it is for our own stream. With four inputs and ten levels that makes 40 combinations instead of 12. The inputs are at most 100000 bytes, so this should stay cheap.

I do not compare our stream byte for byte with the one from `compress2`. Two valid deflate encoders may choose different memory settings or block boundaries, and the header only promises one complete zlib stream. What has to agree is the data that comes out, so that is what the checks compare.

The empty input is a useful example. At level 6 the stream is 8 bytes long: two of header, two for an empty final block and four of Adler-32 trailer. At level 0 the empty block is stored and takes five bytes, which gives 11. Both sizes lie within the present bounds of 6 and 12, so the same bounds can serve each level. The present lines never ask for the 11-byte form; the new loop does, and it checks that both readers return nothing from it.

I leave the check for the first byte 0x78 where it is, at level 6 only. That byte encodes the window size as well as the method, and a zlib-compatible library may pick a smaller window for a fast level. Repeating the check at every level would pin down something the header does not promise.

To tell level 0 from the others, size is enough. For 1000 bytes of repeating text, a stored stream needs the input plus at least 11 bytes, so 1011 or more, whereas levels 1 to 9 must come out shorter than 1000 because the text repeats every seven bytes. If 0 were silently turned into 6, the stream would be far below 1011 and the check would fail. I use a lower bound and not equality, because the encoder is free to split the input into more than one stored block.

Stored streams also deserve their own damage cases. In a Huffman-coded body, changed bytes often break the coding itself, so the garbled case may be rejected before the trailer is ever compared. In a stored body, one changed data byte leaves the block structure intact, and only the Adler-32 value can reveal it. Index 100 lies well behind the seven bytes of zlib header and first block header, so changing it alters data. Inflate then produces all 65536 bytes and rejects the stream at the trailer.

For the same reason I add a case that changes only the last trailer byte of the level 6 stream, where the body is sound and the checksum is wrong. The remaining stored cases mirror the existing ones: cut in the middle, trailer cut, and a limit of 65535 for 65536 bytes of output. All of them go through the loop that expects the "Decompression error: " prefix, so I do not tie the test to zlib's own message text. The accepted exact limit for the stored 64 KiB text is already covered by the round trip.

On the engine side with hooks, the present check compresses at level 7 and sees 7 in `seen_level`. I keep it and then loop over `kLevels`. Since `seen_level` holds 7 when the loop begins, a hook that was skipped at level 0 would leave 7 behind and be caught, even though the variable starts at zero. The hook's output does not depend on the level, so each result must also equal `packed`.

Without hooks, the engine uses the built-in steps, so `CompressBuffer` should give exactly the stream of `ZlibCompress` at the same level. Here byte equality is right, because both sides are the same step and zlib is deterministic for equal input and settings. A new engine test checks this for repeating text and for random bytes. It also reads the stream back through zlib and through the engine, has the engine read a stream from `compress2`, and expects `KALDOR_UNCOMPRESS` when the limit is one byte too small.

I leave two matters out deliberately. Negative levels are not added, because -1 is zlib's own name for its default level, and how the step treats it would have to be checked first. I also do not test an engine with only one of the two hooks installed, since that question is separate from the levels. Nothing in the library needs to change, and every existing expectation stays in place.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// zlib's own one-shot deflate, as the independent writer.
+Bytes ZlibReferenceStream(const Bytes& data, int level) {
+  uLongf stream_size = compressBound(data.size());
+  Bytes stream(stream_size);
+  EXPECT_EQ(compress2(stream.data(), &stream_size, data.data(), data.size(), level), Z_OK);
+  stream.resize(stream_size);
+  return stream;
+}
+
+// Every level the zlib steps accept; 0 stores the input without compressing it.
+constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // The message of the ECompressionError `op` throws; empty when it throws none.
 std::string FailureOf(const std::function<void()>& op) {
   // Only ECompressionError is caught; any other exception propagates and fails the test.
@@ -65,8 +77,11 @@
     Bytes data;
   } inputs[] = {{"empty", {}}, {"one byte", {0x41}}, {"64 KiB text", Text(65536)}, {"random", RandomBytes(100000)}};
   for (const auto& input : inputs) {
-    for (int level : {1, 6, 9}) {
+    for (int level : kLevels) {
       SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
+      // A stream written by zlib itself must be readable too, not only our own.
+      const Bytes reference = ZlibReferenceStream(input.data, level);
+      EXPECT_EQ(ZlibUncompress(reference.data(), reference.size(), input.data.size()), input.data);
       const Bytes stream = ZlibCompress(input.data.data(), input.data.size(), level);
       EXPECT_EQ(ZlibReference(stream, input.data.size()), input.data);
       // A limit equal to the input size must be accepted, so an exact fit is allowed.
@@ -83,6 +98,31 @@
   EXPECT_LE(stream.size(), 12u);
   EXPECT_EQ(stream[0], 0x78);
   EXPECT_TRUE(ZlibUncompress(stream.data(), stream.size(), 0).empty());
+  // The empty block takes two bytes when compressed and five when stored (level 0), so the same
+  // bounds hold at every level.
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes at_level = ZlibCompress(nullptr, 0, level);
+    EXPECT_GE(at_level.size(), 6u);
+    EXPECT_LE(at_level.size(), 12u);
+    EXPECT_TRUE(ZlibReference(at_level, 0).empty());
+    EXPECT_TRUE(ZlibUncompress(at_level.data(), at_level.size(), 0).empty());
+  }
+}
+
+TEST(ZlibBuffer, OnlyLevelZeroStoresTheInput) {
+  const Bytes text = Text(1000);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::size_t size = ZlibCompress(text.data(), text.size(), level).size();
+    if (level == 0) {
+      // Two bytes of zlib header, five of stored block header and four of Adler-32 trailer come on
+      // top of the input; a level 0 taken for some default would give a much shorter stream.
+      EXPECT_GE(size, text.size() + 11);
+    } else {
+      EXPECT_LT(size, text.size());
+    }
+  }
 }
 
 TEST(ZlibBuffer, LevelsBeyondNineFail) {
@@ -99,6 +139,13 @@
   const Bytes stream = ZlibCompress(text.data(), text.size(), 6);
   Bytes garbled = stream;
   for (std::size_t i = 10; i < 20; ++i) garbled[i] ^= 0x5a;
+  Bytes wrong_checksum = stream;
+  wrong_checksum.back() ^= 0x5a;
+  // A stored body is the input itself: a changed byte in it leaves the block structure intact, so
+  // only the Adler-32 trailer can reveal it.
+  const Bytes stored = ZlibCompress(text.data(), text.size(), 0);
+  Bytes stored_changed = stored;
+  stored_changed[100] ^= 0x5a;
   const Bytes zeros(10'000'000);
   // Ten million zeros compress to a small stream that inflates far beyond the 65536-byte limit.
   const Bytes bomb = ZlibCompress(zeros.data(), zeros.size(), 9);
@@ -115,6 +162,11 @@
       {"trailer cut", Bytes(stream.begin(), stream.end() - 1), 65536},
       {"one byte beyond the limit", stream, 65535},
       {"10 MB of zeros", bomb, 65536},
+      {"wrong checksum", wrong_checksum, 65536},
+      {"stored, one byte changed", stored_changed, 65536},
+      {"stored, cut in the middle", Bytes(stored.begin(), stored.begin() + stored.size() / 2), 65536},
+      {"stored, trailer cut", Bytes(stored.begin(), stored.end() - 1), 65536},
+      {"stored, one byte beyond the limit", stored, 65535},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -144,6 +196,13 @@
   const Bytes packed = engine.CompressBuffer(text.data(), text.size(), 7);
   EXPECT_EQ(seen_level, 7);
   EXPECT_EQ(packed.back(), 0xee);
+  // The hook gets each level as the caller gave it, 0 included. seen_level is 7 before the loop,
+  // so a hook not called for level 0 would show.
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(engine.CompressBuffer(text.data(), text.size(), static_cast<std::uint8_t>(level)), packed);
+    EXPECT_EQ(seen_level, level);
+  }
   EXPECT_EQ(engine.UncompressBuffer(packed.data(), packed.size(), text.size()), text);
   // The hook returns 1000 bytes against a limit of 999, which becomes KALDOR_UNCOMPRESS.
   EXPECT_EQ(CodeOf([&] { engine.UncompressBuffer(packed.data(), packed.size(), text.size() - 1); }), KALDOR_UNCOMPRESS);
@@ -156,6 +215,29 @@
   engine.CompressionHooks().Decompress = [](const std::uint8_t*, std::size_t, Bytes&) { throw 42; };
   EXPECT_EQ(CodeOf([&] { engine.CompressBuffer(text.data(), text.size(), 6); }), NSSZFI_VNVBRESS);
   EXPECT_EQ(CodeOf([&] { engine.UncompressBuffer(packed.data(), packed.size(), 65536); }), KALDOR_UNCOMPRESS);
+}
+
+TEST(EngineCompression, EveryLevelGivesTheBuiltInStream) {
+  TDataEngine engine;
+  const struct {
+    const char* name;
+    Bytes data;
+  } inputs[] = {{"text", Text(1000)}, {"random", RandomBytes(1000)}};
+  for (const auto& input : inputs) {
+    const Bytes& data = input.data;
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
+      const Bytes packed = engine.CompressBuffer(data.data(), data.size(), static_cast<std::uint8_t>(level));
+      // Without hooks the engine passes the level on to the built-in step unchanged.
+      EXPECT_EQ(packed, ZlibCompress(data.data(), data.size(), level));
+      EXPECT_EQ(ZlibReference(packed, data.size()), data);
+      EXPECT_EQ(engine.UncompressBuffer(packed.data(), packed.size(), data.size()), data);
+      const Bytes reference = ZlibReferenceStream(data, level);
+      EXPECT_EQ(engine.UncompressBuffer(reference.data(), reference.size(), data.size()), data);
+      EXPECT_EQ(CodeOf([&] { engine.UncompressBuffer(packed.data(), packed.size(), data.size() - 1); }),
+                KALDOR_UNCOMPRESS);
+    }
+  }
 }
 
 TEST(EngineCompression, ZlibFailuresBecomeEngineErrors) {
